The fleet reference tests cover choosing a reference once, but little of what can happen to it afterwards. Please cover these cases:

- With a reference in use, a cancelled dialog or a file that does not read leaves it in place, while a readable file replaces it and is what Apply then writes.
- A reference file deleted after it was chosen is handled like a damaged one.
- A second Apply writes nothing and records the instrument as verified.

A regression here could silently drop a fleet's choice or write the wrong values. The existing checks must stay at least as strict.

The tests around these places deal with the fleet reference mostly at its first use. A window started anew takes it from the configuration, "None" clears it, and a damaged file is named and not used. What a workshop does later is thinner: opening the dialog again and cancelling it, picking a wrong file by mistake, switching to another file, losing the file, or applying the reference twice. Those are the moments when a reference already in use could be lost without anyone noticing.

The existing damaged-file test shows one gap clearly. It overwrites the file with the two bytes "xy", starts up with register 11 at 130, and expects the time calibration question, the status bar text and a refused Apply. A deleted file reaches the same outcome by a different route, because opening it fails before there is anything to decode. `FleetReference()` is documented as nullopt when its file cannot be read, and `ReadSetupFile` reads only a regular file and throws otherwise. The same expectations should therefore hold for the missing file.

I do not want two copies of that long body, since they would drift apart as texts change. The body becomes `ExpectReferenceNamedAndNotUsed`, declared in the fixture and defined where the damaged test stands now. Its statements keep their order and their exact expected texts. The damaged test keeps its name, sets up the damage and calls the helper, and the missing-file test deletes the file and calls the same helper.

Defining the helper outside the class, while the other fixture helpers are written inside it, is a small departure in style. I accept it because the expectations stay next to the two tests that use them, and because the body needs no reindenting. A value-parameterised test would also work, but it would need a second fixture and less readable test names for just two cases.

The missing-file test has one expectation of its own: the configuration still holds the path afterwards. An unreadable file is not the same as choosing "None", which is the command that clears the reference. If the program emptied the key at start-up because the file was briefly unavailable, the fleet's choice would vanish. The deletion itself is asserted, so the test cannot pass with the file still in place.

For changing a reference, one question recurs: which reference is in use now? It shows in the configuration, in `FleetReference()`, and in the text and visibility of `LblFleetReference`. I put those together in `ExpectReference`, which takes the file and its setup. A check of just one of them would miss a window that keeps the old values while the configuration already names a new file.

The restart test can use `ExpectReference` as well. Today, after `CreateWindow()`, it compares the window's registers with `kFleet` and the label's text with "Fleet reference: van.s_u". The helper makes both comparisons, building the label text from the file's name, and adds the configuration value and the label's visibility. That is stricter, and it follows from what the window is supposed to do at start.

The new replacement test begins with the reference kept and a factory instrument. I choose factory values deliberately: no check should fail at the reading, so no question gets in the way while the reference changes. The first step answers the dialog with `std::nullopt`, which is how `Dialogs` reports a cancelled file dialog. Without the check that `dialogs.files` is empty, this step would also pass if the dialog never opened.

The second step picks a file holding "xy". One error is expected, and `ExpectReference` must still find the van reference in every place. This differs from refusing a bad file when no reference is set, because there an implementation that cleared the key before reading the file would look correct. Here the same mistake turns the kept path into an empty string and fails the test.

The third step writes `trucks.s_u` with the fleet's values but 120 in register 11, chooses it and applies it. The expected writes are "M1SE11120", "M1SE12001" and "M1SE13001", and the instrument must end up with the truck setup. If Apply still used the values read at start-up, the value written to register 11 would come from the van file instead of 120. So the test shows that the replacement reaches the instrument and not only the status bar.

The second Apply matters because the verified outcome is otherwise easiest to test on an instrument that held the fleet's values from the start. After a real Apply, the program must also have brought its own copy of the instrument's setup up to date. From factory values the first Apply makes three writes, and I then clear the simulator's received frames. The second must make none. If the copy were stale, the same three writes would appear again. The history lists entries newest first, so entry 0 must be `kVerified`, with before and after both equal to the fleet's values, and entry 1 must be `kSet`.

None of this needs a change in the program or in the shared window fixture. The headers already included provide the dialog queue, the setup file writer, the configuration reader and the history. I leave out a register that the instrument refuses and contact lost during Apply, because those test the general send path rather than the reference. The missing-file case still has to be confirmed by a run, since it relies on the program giving a deleted file the same status and error texts as a damaged one. The documented contract points that way.

@@ -71,6 +71,18 @@
         return table->Table().rows[static_cast<std::size_t>(address)].failedChecks;
     }
 
+    // `file` is the reference in use: kept in the configuration, read by the
+    // window and named in the status bar.
+    void ExpectReference(const std::filesystem::path& file, const std::array<int, 32>& setup)
+    {
+        EXPECT_EQ(ReadFleetReference(ConfigFile(configFile)), file.string());
+        EXPECT_EQ(window->FleetReference(), ToRecord(setup));
+        EXPECT_EQ(Find("LblFleetReference")->text(),
+                  QString::fromStdString("Fleet reference: " + file.filename().string()));
+        EXPECT_TRUE(Shown("LblFleetReference"));
+    }
+    void ExpectReferenceNamedAndNotUsed();
+
     std::filesystem::path reference;
 };
 
@@ -127,13 +139,41 @@
     // A window started anew takes it from the configuration.
     window.reset();
     CreateWindow();
-    EXPECT_EQ(window->FleetReference(), ToRecord(kFleet));
-    EXPECT_EQ(Find("LblFleetReference")->text(), "Fleet reference: van.s_u");
+    ExpectReference(reference, kFleet);
 
     window->NoFleetReferenceClick();
     EXPECT_EQ(ReadFleetReference(ConfigFile(configFile)), "");
     EXPECT_FALSE(window->FleetReference().has_value());
     EXPECT_FALSE(Shown("LblFleetReference"));
+}
+
+// With a reference set, a cancelled dialog or a file that does not read
+// leaves it in use; a file that reads replaces it, and Apply follows.
+TEST_F(FleetReferenceTest, OnlyAFileThatReadsReplacesTheReference)
+{
+    KeepReference();
+    StartUpConnected(hexorsim::FactorySetup());
+    dialogs.files = {std::nullopt};
+    window->FleetReferenceClick();
+    EXPECT_TRUE(dialogs.files.empty());
+    ExpectReference(reference, kFleet);
+
+    const std::filesystem::path broken = storeFolder / "broken.s_u";
+    std::ofstream(broken) << "xy";
+    dialogs.files = {QString::fromStdString(broken.string())};
+    window->FleetReferenceClick();
+    EXPECT_EQ(dialogs.Texts("Error").size(), 1U);
+    ExpectReference(reference, kFleet);
+
+    const std::filesystem::path trucks = storeFolder / "trucks.s_u";
+    const std::array<int, 32> truckSetup = WithRegisters(kFleet, {{11, 120}});
+    WriteSetupFile(trucks, "Fleet trucks", ToRecord(truckSetup));
+    dialogs.files = {QString::fromStdString(trucks.string())};
+    window->FleetReferenceClick();
+    ExpectReference(trucks, truckSetup);
+    Trigger("MnuApplyFleetReference");
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"M1SE11120", "M1SE12001", "M1SE13001"}));
+    EXPECT_EQ(InstrumentSetup(), ToRecord(truckSetup));
 }
 
 // Without a reference, an instrument as the fleet set it is offered the
@@ -182,6 +222,25 @@
     EXPECT_TRUE(dialogs.Texts("Message")[0].contains("Recorded as verified in entry"));
 }
 
+// Once applied, the values are the instrument's: a second Apply writes
+// nothing and records them as verified.
+TEST_F(FleetReferenceTest, ASecondApplyRecordsTheInstrumentAsVerified)
+{
+    KeepReference();
+    StartUpConnected(hexorsim::FactorySetup());
+    Trigger("MnuApplyFleetReference");
+    EXPECT_EQ(Writes().size(), 3U);
+    sim->clearReceived();
+    Trigger("MnuApplyFleetReference");
+    EXPECT_TRUE(Writes().empty());
+    const std::vector<HistoryEntry> entries = Entries();  // newest first
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1].outcome, Outcome::kSet);
+    EXPECT_EQ(entries[0].outcome, Outcome::kVerified);
+    EXPECT_EQ(entries[0].before, ToRecord(kFleet));
+    EXPECT_EQ(entries[0].after, ToRecord(kFleet));
+}
+
 // Without a reference, or without a reading, nothing is written or recorded.
 TEST_F(FleetReferenceTest, ApplyNeedsAReferenceAndAReading)
 {
@@ -197,12 +256,10 @@
     EXPECT_TRUE(Entries().empty());
 }
 
-// A reference file damaged after it was chosen: the status bar says so, the
-// reading asks as without a reference, and Apply writes nothing.
-TEST_F(FleetReferenceTest, ADamagedReferenceIsNamedAndNeitherSkipsQuestionsNorWrites)
-{
-    KeepReference();
-    std::ofstream(reference, std::ios::binary | std::ios::trunc) << "xy";
+// Starts up with a kept reference that cannot be read: the status bar says
+// so, the reading asks as without a reference, and Apply writes nothing.
+void FleetReferenceTest::ExpectReferenceNamedAndNotUsed()
+{
     dialogs.confirms = {false};
     StartUpConnected(WithRegisters(hexorsim::FactorySetup(), {{11, 130}}));
     EXPECT_EQ(dialogs.Log(), std::vector<std::string>{"Confirm: Time calibration not default. Set to default?"});
@@ -217,5 +274,22 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// A reference file damaged after it was chosen.
+TEST_F(FleetReferenceTest, ADamagedReferenceIsNamedAndNeitherSkipsQuestionsNorWrites)
+{
+    KeepReference();
+    std::ofstream(reference, std::ios::binary | std::ios::trunc) << "xy";
+    ExpectReferenceNamedAndNotUsed();
+}
+
+// A reference file deleted after it was chosen; its path stays kept.
+TEST_F(FleetReferenceTest, AMissingReferenceIsNamedAndNeitherSkipsQuestionsNorWrites)
+{
+    KeepReference();
+    ASSERT_TRUE(std::filesystem::remove(reference));
+    ExpectReferenceNamedAndNotUsed();
+    EXPECT_EQ(ReadFleetReference(ConfigFile(configFile)), reference.string());
+}
+
 }  // namespace
 }  // namespace diag::test
